Several canvas content tests spell out the same mechanical steps by hand. The glyph test scans the image with one colour condition written twice and keeps a count it then throws away. The refused-picture test has its own pixel-counting loop, three tests repeat the wait for background pictures, and the refused-barcode test searches the status bar's labels twice. The actual expectations are hard to find among these loops, and copies can drift apart. Each of these steps should be stated once, with the checks, thresholds and waiting limits staying exactly as they are.

The glyph test shows the problem most clearly. For each of the two text elements it walks the whole image and sorts blue pixels into `inside` and `outside`, and then it walks the image again to count `stray`. The condition `c.blue() > 120 && c.red() < 60 && c.green() < 60` stands in both walks. If someone tunes it in one walk and forgets the other, the two expectations silently start to talk about different sets of pixels.

The `outside` counter is dead weight. It is incremented and then discarded with `(void)outside`, because for one text it would also count the other text's glyphs. The check that really covers pixels outside is the `stray` one, which tests both boxes at once. I can therefore drop `outside` without losing any expectation.

The refused-picture test has the same kind of loop at a smaller size: a 5 × 5 square around the centre of `b2`, counting pixels with red above 150 and green below 120. The area and the colour condition differ from the glyph test, but the walk is the same. One helper that takes an image, an area and a predicate covers these loops, so I add `count_pixels` for that.

The predicate receives the colour and also the position. Colour alone is enough for the cross and for the ink inside a box, but the stray check needs to know where the pixel lies, since it accepts only pixels outside two rectangles. I considered computing the stray count as all ink minus the ink of each box. That is correct only if the boxes never overlap, and it would turn a direct statement into arithmetic, so I prefer to pass `x` and `y`.

The ink condition becomes a small function, `glyph_ink`, so both counts in the glyph test share it. A pixel of colour (0, 0, 192) satisfies it today and still does. An antialiased pixel such as (128, 128, 224) fails today because its red is not below 60, and it still fails. The bounds stay strict, exactly as they are written now.

For the inside count I pass the grown box intersected with `img.rect()` as the area, instead of scanning everything and asking `contains`. The result is the same: a pixel was counted when it was in the image and in the box, and the intersection holds precisely those pixels. Suppose a box has its left edge at x = 0. Growing it by one gives a left edge of -1, which the present scan never reaches, and the intersection brings it back to 0. Without the intersection, `pixelColor` would be asked for a position outside the image.

I keep `box.adjusted(-1, -1, 1, 1)` rather than switching to `element_rect(e, 1)`. The canvas describes the second argument of `element_rect` as growing the box by that many pixels, so the two are probably equal here. Still, a refactor of a test is no place to rely on "probably" when the present expression can simply stay. The stray count likewise keeps `element_rect` with 1, as it has now.

The cross square needs care with inclusive bounds. If the centre of `b2` is (300, 200), the present loops visit x from 298 to 302 and y from 198 to 202, which is 25 pixels. The new area is `QRect(b2.center() - QPoint(2, 2), QSize(5, 5))`, whose left and top are 298 and 198. `QRect::right()` and `bottom()` return the last pixel inside, so they are 302 and 202. Because `count_pixels` loops with `<=` up to those values, it visits the same 25 pixels.

The same inclusive loop is right for the whole image, because `img.rect()` ends at width - 1 and height - 1. It is also right for an empty intersection: Qt returns a null rectangle whose right and bottom are -1 while its left and top are 0, so nothing is visited and the count is 0. The glyph expectation then fails, as it should, because 0 is not greater than 40 at zoom 100 or 80 at zoom 200.

The wait for pictures is the second repeated step. Three tests call `canvas->render()` and then poll `pictures_pending()` with `QTest::qWait(25)`. The render has to come first, since drawing is presumably what requests the missing pictures; polling before it could see zero pending and return at once. Putting the render and the loop together in `wait_for_pictures` on the fixture makes that order hard to get wrong.

The limits are not equal, however: the server comparison and the screenshots allow 200 steps, and the refused picture allows 400. I could settle on 400 everywhere, but then a picture that takes more than about five seconds would begin to pass where today the comparison goes ahead without it. So the number of steps stays an argument, and every caller passes the value it has now. I also leave `QApplication::processEvents()` at the call sites, because the screenshot loop calls it only after `select_only({3})`, and moving it would change the order of events there.

The third step is the search of the status bar. The refused-barcode test sets `found`, loops over the `QLabel` children and accumulates with `|=`, then resets the flag and repeats the loop after another element is selected. `any_label_contains` answers the same question for a given parent widget and text. With label texts such as "" and "EAN-13: 5", both versions give true; with no label mentioning "EAN-13", both give false. Returning at the first match does not alter the answer, since reading a label's text has no side effect.

That helper takes the widget as a parameter, so the test keeps its own `status()` lookup by object name. The free helpers go into the anonymous namespace that stands empty just before the glyph test, which puts them ahead of the tests that use them. `wait_for_pictures` needs `canvas`, so it belongs in the `CanvasContent` fixture next to the other canvas helpers. Nothing here needs another header: the Qt types involved are already in use in this code.

No new case is needed, because the existing expectations are what pins this down. `EXPECT_GT(inside, 40 * zoom / 100)`, `EXPECT_EQ(stray, 0)` and `EXPECT_GT(red, 0)` all remain with the same operands, and the pair of status bar checks remain with the result of `any_label_contains` in place of `found`. What I still have to check is that the tests compile cleanly, and that temporarily breaking a condition, for example in `glyph_ink`, makes the glyph test fail. That would show that the helper really feeds the expectation.

@@ -53,6 +53,14 @@
         canvas->zoom_to(zoom);
         canvas->scrolled(true, 0);
         canvas->scrolled(false, 0);
+    }
+    // Draws the canvas, then waits for the pictures made in the background: at most `steps` times
+    // 25 ms.
+    void wait_for_pictures(int steps)
+    {
+        canvas->render();
+        for (int i = 0; i < steps && canvas->pictures_pending() > 0; ++i)
+            QTest::qWait(25);
     }
     // A label with every kind in several states, as the reference pictures
     // of the schematic drawing show it.
@@ -139,6 +147,33 @@
 
 namespace {
 
+// How many pixels of `area` (inside the image) the predicate accepts; it is given each pixel's
+// colour and position.
+template <typename Predicate>
+int count_pixels(const QImage &img, const QRect &area, Predicate accepts)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += accepts(img.pixelColor(x, y), x, y) ? 1 : 0;
+    return n;
+}
+
+// Glyph ink: blue well above red and green.
+bool glyph_ink(const QColor &c)
+{
+    return c.blue() > 120 && c.red() < 60 && c.green() < 60;
+}
+
+// Whether the text of any label inside `parent` contains `text`.
+bool any_label_contains(const QWidget *parent, const QString &text)
+{
+    for (const QLabel *l : parent->findChildren<QLabel *>())
+        if (l->text().contains(text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(CanvasContent, TextGlyphsLieInsideTheirBoxAtEveryZoom)
@@ -162,29 +197,18 @@
         save_image_shot(img, QStringLiteral("canvas-text-%1").arg(zoom));
         for (const element *e : {t, right}) {
             const QRect box = canvas->element_rect(e, 0);
-            int inside = 0, outside = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    // Glyph ink: blue well above red and green.
-                    if (c.blue() > 120 && c.red() < 60 && c.green() < 60)
-                        (box.adjusted(-1, -1, 1, 1).contains(x, y) ? inside : outside) += 1;
-                }
-            (void)outside; // the other text's glyphs
+            const int inside = count_pixels(img, box.adjusted(-1, -1, 1, 1) & img.rect(),
+                                            [](const QColor &c, int, int) { return glyph_ink(c); });
             // The required count grows with the zoom: more than 40 ink pixels at 100 and more than
             // 80 at 200.
             EXPECT_GT(inside, 40 * zoom / 100) << zoom;
         }
-        // No glyph ink outside both boxes.
-        int stray = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // A glyph pixel is stray only when it lies outside both text boxes.
-                if (c.blue() > 120 && c.red() < 60 && c.green() < 60 &&
-                    !canvas->element_rect(t, 1).contains(x, y) && !canvas->element_rect(right, 1).contains(x, y))
-                    ++stray;
-            }
+        // A glyph pixel is stray only when it lies outside both text boxes.
+        const QRect t_box = canvas->element_rect(t, 1);
+        const QRect right_box = canvas->element_rect(right, 1);
+        const int stray = count_pixels(img, img.rect(), [&](const QColor &c, int x, int y) {
+            return glyph_ink(c) && !t_box.contains(x, y) && !right_box.contains(x, y);
+        });
         EXPECT_EQ(stray, 0) << zoom;
     }
 }
@@ -255,11 +279,8 @@
     canvas->show_grid(20, false);
     canvas->deselect_all();
     canvas->zoom_to(100);
-    // Wait for the picture from the background.
-    canvas->render();
-    // Waits at most 200 × 25 ms, about 5 s, for the pictures made in the background.
-    for (int i = 0; i < 200 && canvas->pictures_pending() > 0; ++i)
-        QTest::qWait(25);
+    // At most 200 × 25 ms, about 5 s, for the picture from the background.
+    wait_for_pictures(200);
     QApplication::processEvents();
     const QImage with = canvas->render().convertToFormat(QImage::Format_RGB32);
     canvas->show_content(false);
@@ -418,19 +439,13 @@
     // draws the cross instead.
     bad->picture.data = eps("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n0 setgray 1 0 div\n");
     canvas->set_label(lab());
-    canvas->render();
-    for (int i = 0; i < 400 && canvas->pictures_pending() > 0; ++i)
-        QTest::qWait(25);
+    wait_for_pictures(400);
     QApplication::processEvents();
     const QImage crossed = canvas->render().convertToFormat(QImage::Format_RGB32);
     const QRect b2 = canvas->element_rect(bad, 0);
-    int red = 0;
     // Counts reddish pixels in a 5 × 5 square around the box's centre, where the cross lines meet.
-    for (int y = b2.center().y() - 2; y <= b2.center().y() + 2; ++y)
-        for (int x = b2.center().x() - 2; x <= b2.center().x() + 2; ++x) {
-            const QColor c = crossed.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 120 ? 1 : 0;
-        }
+    const int red = count_pixels(crossed, QRect(b2.center() - QPoint(2, 2), QSize(5, 5)),
+                                 [](const QColor &c, int, int) { return c.red() > 150 && c.green() < 120; });
     EXPECT_GT(red, 0);
 }
 
@@ -448,16 +463,10 @@
     const QImage img = canvas->render().convertToFormat(QImage::Format_RGB32);
     const QRect box = canvas->element_rect(lab()->es[4], 0);
     EXPECT_GT(img.pixelColor(box.center()).red(), 150);
-    bool found = false;
-    for (QLabel *l : status()->findChildren<QLabel *>())
-        found |= l->text().contains(QStringLiteral("EAN-13"));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(any_label_contains(status(), QStringLiteral("EAN-13")));
     select_only({3});
     canvas->render();
-    found = false;
-    for (QLabel *l : status()->findChildren<QLabel *>())
-        found |= l->text().contains(QStringLiteral("EAN-13"));
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(any_label_contains(status(), QStringLiteral("EAN-13")));
 }
 
 TEST_F(CanvasContent, DraggingRedrawsOnlyTheDraggedElement)
@@ -485,9 +494,7 @@
     prs__variables().push_back({u"цена", u"89,90"});
     for (int zoom : {100, 200}) {
         canvas->zoom_to(zoom);
-        canvas->render();
-        for (int i = 0; i < 200 && canvas->pictures_pending() > 0; ++i)
-            QTest::qWait(25);
+        wait_for_pictures(200);
         select_only({3});
         QApplication::processEvents();
         save_shot(frame, QStringLiteral("canvas-content-%1").arg(zoom));
